In the record store tests, the checks on a refused field value and on files, tables or servers that cannot be opened each spell out their own code for catching the StoreError. The call under test, the failure for "nothing was thrown" and the checks on the error are interleaved, so the actual expectations are hard to pick out. The private helper that reports only an error's kind catches the error in the same way again. Please remove this repetition so that those tests read as plain expectations. Every case must still check the same kind and message contents, and must still fail when no error comes.

The tests for refused values and failed opens all need the same thing: run a call, make sure it throws a StoreError, then look at the error's kind and message. Today kindOf covers only the first half of that need. It catches the StoreError but returns nothing except e.kind(), so a test that also wants the message has to write its own try block.

That is what happens in the bad value test, in the three checks on opening files and tables, and in the failure lambda of the server test. The first four share one shape: the call, a QFAIL for the case where nothing was thrown, and a catch clause holding the real assertions. The lambda is the same catch in another form, because it returns the error in a std::optional and lets its caller do the checking.

The awkward part is the order in which this reads. In the bad value test, the statement after v.setValue(field, text) is a QFAIL that runs only if the store misbehaves, and the expected kind appears only inside the catch clause. A reader has to work out that the catch clause is the normal path and the end of the try block is the failure. With several such blocks in a row, as in the file opening test, the expectations take up less room than the control flow around them.

The failure lambda already shows the better shape, since a std::optional<StoreError> can say both "this error" and "no error". I move that idea into the anonymous namespace as errorOf, which takes the same const std::function<void()> & parameter that kindOf takes. The test then asserts that the optional holds a value and goes on to its kind and message in a straight line. The lambda keeps its name and parameters, and its body becomes a single errorOf call around the open, so whatever calls it gets the same type and the same values as before.

I considered making kindOf return an optional kind instead. That would remove the odd convention that Engine stands for "nothing thrown", but it would not help the tests that need the message, and every comparison made on its result would probably have to change type as well. So kindOf keeps its signature and its convention, and only its body changes: it asks errorOf for the error and returns either that error's kind or Engine. Its comment about callers comparing with a kind other than Engine stays true and still matters.

I also considered a macro that checks kind and message text in one go. The checks differ too much for that to pay off. The bad value test looks for the field name and Articulos.mdb and prints the message on failure, the missing table check looks for two names, and the password and missing file checks look for one. A macro would need a list of texts and would hide which name each case expects. Plain QCOMPARE and QVERIFY lines on the returned error stay easier to read, and a failure is reported at the line of the expectation itself.

The presence check has to come before any use of the optional, because dereferencing an empty std::optional is undefined behaviour. QVERIFY2 returns from the test function when its condition is false, so error->kind() is reached only when there is an error. For the same reason these assertions stay outside the lambda passed to errorOf. A QVERIFY inside that lambda would return only from the lambda, and the test would carry on as if the call had simply thrown nothing. The lambdas therefore contain just the call under test.

Take the bad value test with field COS and text diez. Under the present lines, setValue throws, the QFAIL is skipped, and the catch clause compares the kind with BadValue and looks for COS and Articulos.mdb in the message. Under the new lines, errorOf returns that same StoreError, the presence check passes, and the same comparison and the same two searches run on error. If setValue accepted the text instead, the present code would reach QFAIL with "bad value accepted". The new code stops at QVERIFY2 with that same sentence as its description, although QtTest also prints the failed condition next to it.

The missing file check works out the same way. Opening the path that ends in /Nada.mdb has to give MissingFile with Nada.mdb in the message, and both facts are still asserted. For kindOf, a function that throws nothing gives Engine under the present lines through the final return, and gives Engine under the new lines through the conditional expression. A function that throws a DuplicateKey error gives DuplicateKey in both.

Exceptions of other types need some care. The present catch clauses name only StoreError, so anything else leaves the test and is reported by QtTest as an unexpected exception. errorOf catches only const StoreError & as well, so that stays the same. Returning the error by value copies it into the optional, which the failure lambda does already, so StoreError is known to be copyable in this way.

Object lifetimes also hold. The TableView for the missing table is still constructed in a scope of its own, now the lambda body, and the database it refers to is declared before it and outlives it. The result of Database::open is still discarded at the end of the statement. In the file opening test, two of the errors share the function's scope, so I name them missingFile and missingTable, while the password loop can use error because each pass has its own scope.

No new test case is needed, because the tests are themselves the thing being tidied. What they must keep pinning down is the exact kind, each name expected in a message, and the failure when no error arrives. All of these remain as separate assertions. The file already uses std::optional and includes its header, so no include changes.

@@ -44,17 +44,25 @@
     v.update();
 }
 
+// Runs f and returns the StoreError it throws, or nullopt when it throws nothing. Other exception
+// types pass through.
+std::optional<StoreError> errorOf(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const StoreError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Runs f and returns the kind of the StoreError it throws. Other exception types pass through.
 // Every caller compares the result with a kind other than Engine, so a call that throws nothing
 // fails the comparison.
 StoreError::Kind kindOf(const std::function<void()> &f)
 {
-    try {
-        f();
-    } catch (const StoreError &e) {
-        return e.kind();
-    }
-    return StoreError::Kind::Engine;  // "nothing thrown" is checked separately
+    const std::optional<StoreError> error = errorOf(f);
+    return error ? error->kind() : StoreError::Kind::Engine;  // "nothing thrown" is checked separately
 }
 
 } // namespace
@@ -299,16 +307,12 @@
     // A change: the good field set before the bad one is not written either.
     v.edit();
     v.setValue(QStringLiteral("DES"), QStringLiteral("CAMBIADO"));
-    try {
-        // The refusal comes from setValue itself, and its message names both the field and the
-        // file.
-        v.setValue(field, text);
-        QFAIL("bad value accepted");
-    } catch (const StoreError &e) {
-        QCOMPARE(e.kind(), StoreError::Kind::BadValue);
-        QVERIFY2(e.message().contains(field) && e.message().contains(QStringLiteral("Articulos.mdb")),
-                 qPrintable(e.message()));
-    }
+    // The refusal comes from setValue itself, and its message names both the field and the file.
+    const auto error = errorOf([&] { v.setValue(field, text); });
+    QVERIFY2(error, "bad value accepted");
+    QCOMPARE(error->kind(), StoreError::Kind::BadValue);
+    QVERIFY2(error->message().contains(field) && error->message().contains(QStringLiteral("Articulos.mdb")),
+             qPrintable(error->message()));
     // update also refuses the pending change, so the good DES value set before the bad field
     // cannot be saved on its own. cancelUpdate then drops the whole change.
     QCOMPARE(kindOf([&] { v.update(); }), StoreError::Kind::BadValue);
@@ -715,37 +719,29 @@
     for (const QString &pw : {QStringLiteral(";PWD=Kex_Mt73"), QString()}) {
         // Both the wrong password and the empty one must fail with the Password kind, and the
         // message must name the file.
-        try {
-            store::Database::open(rubros, pw);
-            QFAIL("opened an encrypted file without its password");
-        } catch (const StoreError &e) {
-            QCOMPARE(e.kind(), StoreError::Kind::Password);
-            QVERIFY(e.message().contains(QStringLiteral("Rubros.mdb")));
-        }
+        const auto error = errorOf([&] { store::Database::open(rubros, pw); });
+        QVERIFY2(error, "opened an encrypted file without its password");
+        QCOMPARE(error->kind(), StoreError::Kind::Password);
+        QVERIFY(error->message().contains(QStringLiteral("Rubros.mdb")));
     }
     // The right password is accepted both with the ";PWD=" prefix and without it.
     QVERIFY(store::Database::open(rubros, QStringLiteral(";PWD=Kex_Mt72")));
     QVERIFY(store::Database::open(rubros, QStringLiteral("Kex_Mt72")));
 
-    try {
-        // A path to a file that does not exist gives MissingFile, and the message names the file.
-        store::Database::open(m_folder->path + QStringLiteral("/Nada.mdb"));
-        QFAIL("opened a missing file");
-    } catch (const StoreError &e) {
-        QCOMPARE(e.kind(), StoreError::Kind::MissingFile);
-        QVERIFY(e.message().contains(QStringLiteral("Nada.mdb")));
-    }
+    // A path to a file that does not exist gives MissingFile, and the message names the file.
+    const auto missingFile = errorOf([&] { store::Database::open(m_folder->path + QStringLiteral("/Nada.mdb")); });
+    QVERIFY2(missingFile, "opened a missing file");
+    QCOMPARE(missingFile->kind(), StoreError::Kind::MissingFile);
+    QVERIFY(missingFile->message().contains(QStringLiteral("Nada.mdb")));
 
     // The Pagos file has no Articulos table. Opening the view gives Schema, and the message names
     // both the table and the file.
     auto db = m_folder->open(store::files::Pagos);
-    try {
-        TableView v(*db, QStringLiteral("Articulos"));
-        QFAIL("opened a missing table");
-    } catch (const StoreError &e) {
-        QCOMPARE(e.kind(), StoreError::Kind::Schema);
-        QVERIFY(e.message().contains(QStringLiteral("Articulos")) && e.message().contains(QStringLiteral("Pagos.mdb")));
-    }
+    const auto missingTable = errorOf([&] { TableView v(*db, QStringLiteral("Articulos")); });
+    QVERIFY2(missingTable, "opened a missing table");
+    QCOMPARE(missingTable->kind(), StoreError::Kind::Schema);
+    QVERIFY(missingTable->message().contains(QStringLiteral("Articulos"))
+            && missingTable->message().contains(QStringLiteral("Pagos.mdb")));
 }
 
 void TestRecordStore::serverFailuresNameTheServerAndTheFile()
@@ -757,13 +753,8 @@
     const QString port = test_server::stateValue(QStringLiteral("port"));
     // Opens the file through a server folder built from the connection string. It returns the
     // StoreError thrown, or nullopt when the open succeeds.
-    auto failure = [](const QString &connection, const QString &file) -> std::optional<StoreError> {
-        try {
-            store::DatabaseFolder::onServer(connection).open(file);
-        } catch (const StoreError &e) {
-            return e;
-        }
-        return std::nullopt;
+    auto failure = [](const QString &connection, const QString &file) {
+        return errorOf([&] { store::DatabaseFolder::onServer(connection).open(file); });
     };
     // One failure case: its label, connection string, file to open, expected kind, and a text the
     // message must contain.
